The exception tests leave part of what `core/exceptions.h` promises unchecked. The two HTTP failures that both report status 0, for an unverified server identity and for an overlong reply, are not covered. Neither are the numeric codes that the win32 and COM errors carry, an imaging error copied before its text is first read, the lower-case hexadecimal form, or the system text for codes without the customer bit. Please cover these, and check that handlers naming a base class still receive the full text. Handlers rely on these details, and a regression would go unnoticed today.

The tests for the exception family concentrate on what `what()` returns when it is called directly on the object. That is the right core, but the header promises more than that. It declares `identity_exception` and `reply_too_long_exception` as kinds of `http_exception`, gives the coded classes `code()` and `hresult()`, and documents `hex_code` and `error_text`. The list of kinds that return their message unchanged ends at `http_exception`, so the two more specific HTTP kinds are missing from it. I want the tests to cover these promises without changing anything in the program.

The two HTTP kinds matter most to me. Both pass 0 to `http_exception`, and 0 is also the status of a plain `http_exception("x")`. A handler therefore cannot tell them apart by number and has to rely on the type. The header says that an unverified server must not be taken for one that merely cannot be reached, so the type relationship is part of the behaviour. Two things need a check: each kind arrives at a handler for its base class, and a handler for one kind does not receive the other.

The present test for catching through a base class writes out a `try` block and a `catch` block for one case, `http_exception("denied", 403)` caught as `network_exception`. Repeating that block for every class and base would bury the checks in scaffolding. I prefer a small template, `caught_text<Base>(error)`, which throws a copy of the error, catches it as `Base` and returns the text. The existing 403 case moves onto it with the same comment and the same expected text, "denied", so that check keeps its meaning. A type trait would prove inheritance too, but it would say nothing about the text that survives the throw, and the text is what this file is about.

The helper deliberately has no fallback handler. If the error is not a kind of `Base`, the original exception leaves the function, and Google Test reports it as a failure of the calling test. The same property gives me the negative check for free: `caught_text<core::identity_exception>(too_long)` must let a `reply_too_long_exception` escape, and `EXPECT_THROW` can assert exactly that. With the values I use, `identity_exception("wrong host")` has status 0 and yields "wrong host" through `http_exception`, while `reply_too_long_exception("too long")` also has status 0 and yields "too long" through `network_exception`.

The imaging class needs a different kind of case, because `gdiplus_exception` builds its full text on the first `what()` call and then keeps it. The current test copies `memory` after `memory.what()` has already run, so the copy receives a finished text. The other order is the more delicate one: a copy taken before the first call has an empty `full_text_` and must compose its own from the message and the status. Throwing an exception can make just such a copy, so this is an ordinary path and not a curiosity.

For that case I use status 21, whose text the test already fixes as "Unrecognized GDI+ Error.". Today no check composes a full message from an unknown status. The new expectation for `gdiplus_exception("Cannot draw.", 21)` is "Cannot draw. [GdiplusErrorCode: 21, Unrecognized GDI+ Error.]", which follows the bracket format that status 3 already shows. I ask the early copy twice, because a lazily built text could be appended to itself on the second call, and then I ask the object it was copied from. I also read `status()` from the copy and catch the original as a plain `core_exception`.

The helper functions come next. `hex_code` is documented as lower-case without leading zeros, yet the codes in the neighbouring expected messages, such as 0x2 and 0x20000001, contain no letters, so they would look the same in upper case. Passing 0x00ABCDEF and expecting "0xabcdef" settles both the case and the leading zeros at once. 0xFFFFFFFF covers the full width, and 0x2 the shortest form. I leave zero out, since the comment about leading zeros does not say plainly what it should become.

For `error_text`, the header says that codes with the customer bit come from the module's message table and that the others come from the system. An empty `module_handle` is a good argument here, because a code without the bit should not depend on the module at all. `core/process.h` is already included and declares the struct, so no new include is needed. I compare the result with `system_error_text` for ENOENT, for the same errno under facility 8, and for 0x80070005. I do not assert anything about customer codes with an empty module, because I would have to check first how that lookup treats an empty path.

The coded classes still lack one combination: a result code whose text comes from its low 16 bits. For `com_exception("Cannot load.", 0x80080002)` the bracket should show the whole number while the quoted part is the text of ENOENT, giving "Cannot load. [HR=0x80080002, '...']" with the C library's wording between the quotes. That catches a mistake where the shortened number reaches the bracket. I build the quoted part from `no_entry`, as the test already does, so the wording stays the C library's business.

Finally, I check that `code()` returns ENOENT and that `hresult()` returns the signed form of 0x80070005, because a handler that decides by number reads these and not the text. Both objects are also caught through a base class, one as `core_exception` and one as `std::exception`, and must still return their full text. That guards the override of `what()` in each class, since the base alone holds only the caller's message. The comment at the top of the file describes texts and helpers, so it gains a sentence about base-class handlers and codes.

@@ -3,6 +3,7 @@
  * turn status and error numbers into words. Some classes hand back their message unchanged, while
  * the imaging, win32 and COM ones append the code and its text in brackets. Code that shows or
  * compares these messages depends on the wording, so a change to it has to be made here too.
+ * Also checked are the codes the exceptions carry and the base classes a handler may name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Throws a copy of the error and returns the text that a handler for Base reads from it. An error
+// that is not a kind of Base leaves the function as it is.
+template <typename Base, typename Error>
+std::string caught_text(const Error& error) {
+    try {
+        throw error;
+    } catch (const Base& caught) {
+        return caught.what();
+    }
+}
+
 TEST(Exceptions, MessageOnlyKindsReturnTheirMessage) {
     const std::string message = "Something went wrong: 'x'.";
     EXPECT_EQ(core::core_exception(message).what(), message);
@@ -26,18 +38,28 @@
     EXPECT_EQ(core::expat_exception(message).what(), message);
     EXPECT_EQ(core::graphics::graphics_exception(message).what(), message);
     EXPECT_EQ(core::http_exception(message).what(), message);
+    EXPECT_EQ(core::identity_exception(message).what(), message);
+    EXPECT_EQ(core::reply_too_long_exception(message).what(), message);
 }
 
 TEST(Exceptions, HttpStatusDefaultsToZero) {
     EXPECT_EQ(core::http_exception("x").status(), 0);
     EXPECT_EQ(core::http_exception("x", 404).status(), 404);
-    try {
-        // Caught through the base class, so a handler for network errors also receives HTTP ones
-        // with their message intact.
-        throw core::http_exception("denied", 403);
-    } catch (const core::network_exception& error) {
-        EXPECT_STREQ(error.what(), "denied");
-    }
+    // Caught through the base class, so a handler for network errors also receives HTTP ones
+    // with their message intact.
+    EXPECT_EQ(caught_text<core::network_exception>(core::http_exception("denied", 403)), "denied");
+}
+
+TEST(Exceptions, HttpKindsAreToldApartByType) {
+    const core::identity_exception identity("wrong host");
+    const core::reply_too_long_exception too_long("too long");
+    // Both share status 0 with a plain failure, so the number cannot tell them apart.
+    EXPECT_EQ(identity.status(), 0);
+    EXPECT_EQ(too_long.status(), 0);
+    EXPECT_EQ(caught_text<core::http_exception>(identity), "wrong host");
+    EXPECT_EQ(caught_text<core::network_exception>(too_long), "too long");
+    // A handler for one kind must let the other pass.
+    EXPECT_THROW(caught_text<core::identity_exception>(too_long), core::reply_too_long_exception);
 }
 
 TEST(Exceptions, ImagingStatusText) {
@@ -48,6 +70,16 @@
     // The copy must carry the composed text too, not just the caller's part of it.
     const core::graphics::gdiplus_exception copy = memory;
     EXPECT_STREQ(copy.what(), memory.what());
+    // A copy taken before the first what() has no composed text to carry and builds its own;
+    // asking again must not append the brackets a second time.
+    const std::string unknown = "Cannot draw. [GdiplusErrorCode: 21, Unrecognized GDI+ Error.]";
+    const core::graphics::gdiplus_exception unread("Cannot draw.", 21);
+    const core::graphics::gdiplus_exception early_copy = unread;
+    EXPECT_EQ(early_copy.what(), unknown);
+    EXPECT_EQ(early_copy.what(), unknown);
+    EXPECT_EQ(early_copy.status(), 21);
+    EXPECT_EQ(unread.what(), unknown);
+    EXPECT_EQ(caught_text<core::core_exception>(unread), unknown);
     EXPECT_EQ(core::gdiplus_status_text(0), "Ok.");
     // Status 20 still has a text of its own, while 21 and -1 lie outside the known range and share
     // the fallback.
@@ -80,6 +112,22 @@
     }
 }
 
+TEST(Exceptions, HexCodeIsLowerCaseWithoutLeadingZeros) {
+    EXPECT_EQ(core::hex_code(0x2U), "0x2");
+    EXPECT_EQ(core::hex_code(0x00ABCDEFU), "0xabcdef");
+    EXPECT_EQ(core::hex_code(0xFFFFFFFFU), "0xffffffff");
+}
+
+TEST(Exceptions, ErrorTextWithoutCustomerBitIsTheSystems) {
+    // None of these codes has the customer bit, so the empty module must not matter.
+    const core::module_handle no_module;
+    const std::uint32_t codes[] = {ENOENT, 0x80080000U | ENOENT, 0x80070005U};
+    for (const std::uint32_t code : codes) {
+        EXPECT_EQ(core::error_text(code, no_module), core::system_error_text(code))
+            << std::hex << code;
+    }
+}
+
 TEST(Exceptions, CodedFullTexts) {
     const std::string no_entry = std::strerror(ENOENT);
     EXPECT_EQ(std::string(core::win32_exception("Cannot open.", ENOENT).what()),
@@ -92,6 +140,21 @@
     // Here the quoted part is a fixed sentence instead of the number.
     EXPECT_EQ(std::string(core::com_exception("Custom.", 0x20000001).what()),
               "Custom. [HR=0x20000001, 'Cannot get the text error message. Message not found.']");
+    // The low 16 bits choose the text, but the number is shown whole.
+    EXPECT_EQ(std::string(core::com_exception("Cannot load.",
+                                              static_cast<std::int32_t>(0x80080000U | ENOENT))
+                              .what()),
+              "Cannot load. [HR=0x80080002, '" + no_entry + "']");
+}
+
+TEST(Exceptions, CodedKindsKeepCodeAndTextWhenCaught) {
+    const auto denied = static_cast<std::int32_t>(0x80070005U);
+    const core::win32_exception open_error("Cannot open.", ENOENT);
+    const core::com_exception com_error("Cannot acquire the COM context.", denied);
+    EXPECT_EQ(open_error.code(), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(com_error.hresult(), denied);
+    EXPECT_EQ(caught_text<core::core_exception>(open_error), open_error.what());
+    EXPECT_EQ(caught_text<std::exception>(com_error), com_error.what());
 }
 
 }  // namespace
